Several start-flow tests repeat the same plumbing. The four tests whose requests must be refused each set the wrong key on the sandbox themselves, and only one of them says why that works. Two tests also walk through the container's state manager by hand although `status()` already does so, and two tests unpack the failed status in their own way. This buries what each test is about. Please have the fixture state each of these things once, so that the tests read as scenarios. Every existing check must stay and keep its meaning.

Four tests need a backend that refuses the client. Each one calls `sandbox->setSetting("makers.quillet_key", "another-key")` and then `start(parameters(true, ...))` with its own strategy. The literal key means nothing by itself: it works because it differs from the key that the parameters carry. Only the cached-response test explains this, so a reader of the other three has to work it out or find that comment.

The second repetition is reading the state. `status()` asks `built` for its state manager, runs `state()` on it and reduces the result to the setup status. Two tests need other parts of the same state, namely `vantorSetupResponse` and `exposedState()`, so they repeat the walk with `world.run` calls of their own. One of them also names the state manager `exposed`, which is misleading because the exposed state only comes out two calls later.

The third repetition is the failed status. The time-out test copies the status and checks `std::holds_alternative` on it. The failed-to-ready test calls `status()` for the check and then calls it again inside `std::get` to reach the error. Nothing moves the world between those two calls except the reads themselves, so this probably never goes wrong, but the check and the value ought to come from the same read.

I add three small members to the fixture. `startRefused` takes a strategy, sets the wrong key and starts with the backend enabled. `state()` returns the whole `TambloState<Settings>`, and `status()` becomes one expression on top of it. `failure()` returns the error as an optional, which is empty unless the status is `Failed`. The comment about `built` being null before `start()` moves to `state()`, because that is now where `built` is dereferenced, and the explanation of the key moves to `startRefused`.

I considered letting `startRefused` also call `world.runUntilIdle()`, since three of its four callers do that next. The cached-response test does not: it goes straight to `runUntilCompleted()`. In the time-out test the idle run also has its own comment about the clock standing still. Keeping the idle run in the tests leaves the control of time where the reader looks for it, so the helper only arranges the refusal and the start.

I also leave the return to the right key alone. The failed-to-ready test sets `sandboxKey` once, in the middle of its scenario, and that line is the very event the test is about. A helper for a single call would hide it. The read through `tamblo.currentState()` in the time-out test stays too, because it checks the client's own operation and not the manager behind it. Routing it through `state()` would turn two different checks into one.

Order matters in the cached-response test. The wrong key must be set after `relaunch()`, because the first launch has to succeed in order to cache a response. `startRefused(SetupStrategy::blocking())` stands after `relaunch()`, so the key changes at the same point as today, immediately before the second start. Its remaining comment keeps the part that belongs to this scenario: a blocking setup has no time limit, so the cached response is the only thing that can end it.

Take the time-out test as an example. Today it sets the key to "another-key", starts with `skipAfter(5)`, runs until idle and finds a `Failed` alternative while `completions` is 0. With `startRefused(SetupStrategy::skipAfter(5))` the sandbox gets the same key and the client the same five-second strategy, and `failure()` holds an error at the same point. Had the status been ready instead, `std::holds_alternative` would be false today, and `failure()` would be `std::nullopt`; in both forms the `ASSERT_TRUE` stops the test there.

In the failed-to-ready test the strategy is `skipAfter(3600)`, and the text check currently runs on an error taken from a second read. Afterwards `const auto error = failure()` is read once, asserted to be present, and then asked for `localizedDescription()`, which must still not be empty. The assertion comes before the dereference, so an empty optional ends the test and is never followed. `failure()` returns a copy of the error, so nothing points into the temporary status.

No new case is needed, because the scenarios themselves cover the helpers. `failure()` is exercised by the two tests that require a failed first attempt, and `state()` by every call of `status()` as well as by the two direct reads. What must hold is that each former expectation still exists with the same expected value: the response is present, the settings equal `Settings::defaultSettings()`, and the refused negative time-out still completes once after an idle run without the clock being moved. All types involved are already used in this file, so no include changes.

@@ -43,11 +43,27 @@
         // state before the time-out.
         return world.runUntil([this] { return completions > 0; });
     }
-    AppSetupStatus status() {
+    /// Starts against a sandbox that expects a different key from the one the client sends, so
+    /// that every request is refused until a test sets the right key again.
+    void startRefused(SetupStrategy strategy) {
+        sandbox->setSetting("makers.quillet_key", "another-key");
+        start(parameters(true, std::move(strategy)));
+    }
+    /// A copy of the library's current state, from the container the client drives.
+    TambloState<Settings> state() {
         // Works only after start(): `built` is null before it, and the container stops the program
         // when asked for a state manager it has not built.
         auto manager = world.run(built->getStateManager());
-        return world.run(manager->state()).internalState.appSetup.stepStatuses.appSetupStatus();
+        return world.run(manager->state());
+    }
+    AppSetupStatus status() {
+        return state().internalState.appSetup.stepStatuses.appSetupStatus();
+    }
+    /// The error of a failed setup; empty while the setup is loading or ready.
+    std::optional<AppSetupError> failure() {
+        const auto current = status();
+        if (const auto* failed = std::get_if<AppSetupStatus::Failed>(&current.value)) return failed->error;
+        return std::nullopt;
     }
     std::size_t countTracked(const Strings& categories) const {
         const auto events = tracked();
@@ -128,8 +144,7 @@
     EXPECT_TRUE(tracked().empty());  // no fallback report
     EXPECT_EQ(count(nimbl->actionNames(), "used_default_settings"), 0u);
     EXPECT_EQ(status(), AppSetupStatus::ready());
-    const auto exposed = world.run(world.run(built->getStateManager())->state());
-    EXPECT_TRUE(exposed.vantorSetupResponse);  // followed from the backend client
+    EXPECT_TRUE(state().vantorSetupResponse);  // followed from the backend client
 }
 
 TEST_F(FlowTest, AFailedAttemptWithACachedResponseEndsTheSetupAtOnce) {
@@ -137,10 +152,8 @@
     ASSERT_TRUE(runUntilCompleted());  // the first launch caches a response
 
     relaunch();
-    // The sandbox now expects a different key from the one the client sends. A blocking setup has
-    // no time limit, so only the cached response can end this launch.
-    sandbox->setSetting("makers.quillet_key", "another-key");  // every request is refused
-    start(parameters(true, SetupStrategy::blocking()));
+    // A blocking setup has no time limit, so only the cached response can end this launch.
+    startRefused(SetupStrategy::blocking());
     ASSERT_TRUE(runUntilCompleted());
     EXPECT_EQ(countTracked(cachedFallback), 1u);
     EXPECT_EQ(countTracked(genericError), 0u);
@@ -149,13 +162,11 @@
 }
 
 TEST_F(FlowTest, WithoutAnAnswerOrACacheTheTimeOutEndsWithTheDefaults) {
-    sandbox->setSetting("makers.quillet_key", "another-key");
-    start(parameters(true, SetupStrategy::skipAfter(5)));
+    startRefused(SetupStrategy::skipAfter(5));
     // The clock stands still here, so the first attempt has failed while the five seconds have not
     // begun to run out. That makes the failed state visible before the completion.
     world.runUntilIdle();
-    const auto failing = status();
-    ASSERT_TRUE(std::holds_alternative<AppSetupStatus::Failed>(failing.value));
+    ASSERT_TRUE(failure());
     EXPECT_EQ(completions, 0);
 
     ASSERT_TRUE(runUntilCompleted());
@@ -167,21 +178,19 @@
     // Falling back on the defaults also counts as ready: the failed state seen above does not
     // outlast the time-out.
     EXPECT_EQ(status(), AppSetupStatus::ready());
-    const auto exposed = world.run(built->getStateManager());
-    EXPECT_EQ(world.run(exposed->state()).exposedState().settings, Settings::defaultSettings());
+    EXPECT_EQ(state().exposedState().settings, Settings::defaultSettings());
     auto tamblo = flow::liveClient<Settings>(built);
     EXPECT_EQ(world.run(tamblo.currentState()).settings, Settings::defaultSettings());
 }
 
 TEST_F(FlowTest, AFailedAttemptThenAnAnswerGoesFromFailedToReady) {
-    sandbox->setSetting("makers.quillet_key", "another-key");
     // An hour leaves the time-out out of play, so the completion has to come from a repeated
     // attempt. The test does not start the client a second time.
-    start(parameters(true, SetupStrategy::skipAfter(3600)));
-    world.runUntilIdle();
-    ASSERT_TRUE(std::holds_alternative<AppSetupStatus::Failed>(status().value));
-    const auto errorText = std::get<AppSetupStatus::Failed>(status().value).error.localizedDescription();
-    EXPECT_FALSE(errorText.empty());
+    startRefused(SetupStrategy::skipAfter(3600));
+    world.runUntilIdle();
+    const auto error = failure();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription().empty());
 
     sandbox->setSetting("makers.quillet_key", sandboxKey);
     ASSERT_TRUE(runUntilCompleted());
@@ -209,8 +218,7 @@
     }
     EXPECT_EQ(flow::timeoutOf(SetupStrategy::blocking()), std::nullopt);
 
-    sandbox->setSetting("makers.quillet_key", "another-key");
-    start(parameters(true, SetupStrategy::skipAfter(-1)));
+    startRefused(SetupStrategy::skipAfter(-1));
     world.runUntilIdle();
     EXPECT_EQ(completions, 1);  // no clock moved
     EXPECT_EQ(countTracked(timeoutExpired), 1u);
